The telemetry text tests leave several promises of the generators unchecked. Negative blob lengths are not tried, and a blob, coordinate or timestamp that came out the same on every draw would still pass. The fixed codes and the network host names are not compared with the values and the domain they belong to. Token filling is not tried with a generated parameter map, an empty value, an empty map or adjacent tokens, and nothing shows that equal seeds replay equal text. Please cover these cases, so that a regression in them fails here.

The first test asks `hexBlob` for length 0 and then, inside the loop of 2000 draws, for length 8. The header promises more than that: a length below 1 gives the empty string, and otherwise the caller gets upper-case hexadecimal digits. An implementation that converts a negative `int` to an unsigned size would pass at 0 and fail badly at -1. That boundary is where a rewrite is likely to go wrong.

The second weakness in that test is that each draw is judged alone. The blob goes straight into `regex_match` against `hex8` and is then forgotten, and the timestamp `t` is held only to its pattern and to an hour of at most 23. If `hexBlob` returned "00000000" every time, all 2000 checks would pass. The text is supposed to be random, so the test ought to notice a stuck value.

To catch this, I keep the drawn blobs, coordinates and timestamps in sets and require more than 1900 distinct values of each. The limit has to allow honest repeats. Two equal blobs among 2000 are very unlikely, because eight hexadecimal digits give about 4.3 billion values. Timestamps have at least 86400 values if hours, minutes and seconds are uniform, and then about 23 of the 2000 draws would repeat, which stays well above the limit. The stuck blob "00000000" gives a set of size 1 and fails.

I leave `tripleCode` out of the distinctness check on purpose. Three capital letters allow 17576 combinations, so even a perfect generator repeats itself noticeably in 2000 draws. The header also does not say whether the codes come from the whole alphabet or from a shorter list, so any limit I chose would be a guess. The pattern check on it stays as it is.

For the lengths, I try 0, -1 and -8 for the empty result, and 1, 2, 7, 16, 17 and 64 for an exact size. The odd values 7 and 17 matter because an implementation may well take several digits from one 64-bit draw, where an error would show just off a multiple of eight or sixteen. With length 17, the new lines demand 17 characters, all of them from "0123456789ABCDEF". These additional draws shift the random sequence for the loop below, but its shape and range checks must hold for any sequence.

The header describes `codes()` as the fixed four-character codes that `{CODE}` is filled from. That sentence makes two claims, and both are easy to state: every entry has size 4, and the `CODE` value of every generated map is one of the entries. I check that the table is not empty first, so that the loop over it cannot pass without doing anything. I do not demand that every code turns up, because the header promises no particular distribution.

The network names are separate `constexpr` strings, and the header says that they are fixed so that every mention agrees with the others. Nothing in the language enforces this, since changing the domain means changing each string by hand. I compare them without regard to case, because two of the hosts are upper case and three are lower case. Each must end in a dot followed by `networkDomain`, and `networkGatewayHostLower` must equal `networkGatewayHost` once it is raised to upper case.

I could have built the host names in the test from the domain and their prefixes, but that would only repeat the constants in another place. Checking the relationship is better, because renaming the network consistently then needs no change to this check, while a rename that misses one host fails with that host in the message. The length assertion before `substr` keeps a host that is too short from throwing, and also makes sure that something stands before the suffix.

The cases for `fill` already include an unclosed token and a doubled brace, and they expect "{{CODE}}" to become "{A7F2}". What I miss there is tokens without any text between them. For "{NOPE}{CODE}" the result must be "{NOPE}A7F2", which shows that an unknown token does not swallow the one after it. "{CODE}{HEX}" must give "A7F20123ABCD", and the bare pair "{}" and a lone closing brace must pass through unchanged.

Two more inputs need a different map, so they stand after the table instead of in it. With an empty `ScenarioParams`, the text "{CODE}" must stay as written. With `CODE` mapped to an empty string, "[{CODE}]" must become "[]", because the key is in the map even though its value is empty. An implementation that treated an empty value as a missing key would leave the braces in place, and this input exposes exactly that. I do not add a value that itself contains a token, since the header does not say whether it would be expanded.

A handwritten map does not prove that `fill` and `randomParams` fit together. I therefore build a text from each generated map, with every key in braces between angle brackets, and build the expected result from the values in the same pass. A map holding `CODE` as "A7F2" contributes "<{CODE}>" to the text and "<A7F2>" to the result. `ScenarioParams` is a `std::map`, so its order is fixed, and comparing the text with the one from the first draw also proves that the keys do not change between draws.

Replay is the reason that the generators take a `RandomSource` at all: its header says that a seed makes a whole run repeat. I run two sources with seed 7 through every generator that draws from one, and compare the results at each step. Afterwards their next raw values must be equal too, which shows that both consumed the same number of draws. A third source with seed 8 must produce at least one different map, because otherwise a generator that ignored its source would pass. This assumes that no generator keeps state of its own between calls, which I infer from the signatures.

On the practical side, `std::find` needs `<algorithm>` and `std::toupper` needs `<cctype>`, and I include `<string>` and `<string_view>` because the new tests name those types directly. The opening comment also has to mention the fixed names and the replay, or it would describe only part of what is checked. I keep the new loops at 500 or 3000 draws, because comparing whole maps costs more than matching one short string and more draws would prove little more.

@@ -3,14 +3,19 @@
  * and finished log lines. Values are drawn thousands of times from fixed seeds and held to a
  * pattern and a numeric range, while rare variants are counted against their expected share. The
  * map's values are what replaces the tokens in a line, so they are checked for stray braces too.
+ * The fixed codes and host names are checked as well, and equal seeds must replay equal text.
  */
 #include "Common/RandomSource.hpp"
 #include "Text/FakeTelemetry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace glimmer;
 namespace FT = FakeTelemetry;
@@ -18,14 +23,24 @@
 TEST(FakeTelemetry, BlobsCodesStampsAndCoordinatesHaveTheirShapes)
 {
     RandomSource random(1);
-    EXPECT_EQ(FT::hexBlob(random, 0), "");
+    // A length below 1 gives no digits; any other length is met exactly.
+    for (int length : { 0, -1, -8 })
+        EXPECT_EQ(FT::hexBlob(random, length), "") << length;
+    for (int length : { 1, 2, 7, 16, 17, 64 }) {
+        std::string blob = FT::hexBlob(random, length);
+        EXPECT_EQ(blob.size(), static_cast<std::size_t>(length)) << blob;
+        EXPECT_EQ(blob.find_first_not_of("0123456789ABCDEF"), std::string::npos) << blob;
+    }
     // The pattern limits just the number of digits, so 999 degrees would match. The numeric check
     // below sets the real limits.
     const std::regex coord(R"(-?\d{1,3}\.\d{7}, -?\d{1,3}\.\d{7})");
     const std::regex stamp(R"((\d\d):[0-5]\d:[0-5]\d:\d\d)");
     const std::regex hex8("[0-9A-F]{8}"), triple("[A-Z]{3}");
+    std::set<std::string> blobs, coordinates, timestamps;
     for (int i = 0; i < 2000; ++i) {
-        EXPECT_TRUE(std::regex_match(FT::hexBlob(random, 8), hex8));
+        std::string blob = FT::hexBlob(random, 8);
+        EXPECT_TRUE(std::regex_match(blob, hex8)) << blob;
+        blobs.insert(blob);
         EXPECT_TRUE(std::regex_match(FT::tripleCode(random), triple));
         std::string c = FT::coordinate(random);
         ASSERT_TRUE(std::regex_match(c, coord)) << c;
@@ -38,7 +53,14 @@
         ASSERT_TRUE(std::regex_match(t, m, stamp)) << t;
         // The pattern accepts any two digits for the hour, so its range is checked here.
         EXPECT_LE(std::stoi(m[1]), 23);
-    }
+        coordinates.insert(c);
+        timestamps.insert(t);
+    }
+    // A generator stuck on one value would pass every check above. The limit leaves room for a few
+    // honest repeats among the 2000 draws.
+    EXPECT_GT(blobs.size(), 1900u);
+    EXPECT_GT(coordinates.size(), 1900u);
+    EXPECT_GT(timestamps.size(), 1900u);
 }
 
 TEST(FakeTelemetry, ParamsCoverEighteenKeysInTheirRanges)
@@ -69,6 +91,38 @@
     }
 }
 
+TEST(FakeTelemetry, CodesHaveFourCharactersAndSupplyTheCodeKey)
+{
+    const auto codes = FT::codes();
+    ASSERT_FALSE(codes.empty());
+    for (std::string_view code : codes)
+        EXPECT_EQ(code.size(), 4u) << code;
+    RandomSource random(5);
+    for (int i = 0; i < 3000; ++i) {
+        auto p = FT::randomParams(random);
+        EXPECT_TRUE(std::find(codes.begin(), codes.end(), p["CODE"]) != codes.end()) << p["CODE"];
+    }
+}
+
+TEST(FakeTelemetry, NetworkHostsShareTheDomain)
+{
+    auto upper = [](std::string_view text) {
+        std::string out(text);
+        for (char& ch : out)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        return out;
+    };
+    // Some hosts are written in lower case, so all are compared in upper case.
+    const std::string suffix = "." + std::string(FT::networkDomain);
+    for (std::string_view host : { FT::networkRelayHost, FT::networkGatewayHost, FT::networkGatewayHostLower,
+             FT::networkNodeHost, FT::networkCoreHost }) {
+        const std::string name = upper(host);
+        ASSERT_GT(name.size(), suffix.size()) << host;
+        EXPECT_EQ(name.substr(name.size() - suffix.size()), suffix) << host;
+    }
+    EXPECT_EQ(upper(FT::networkGatewayHostLower), FT::networkGatewayHost);
+}
+
 TEST(FakeTelemetry, NetworkVariantSwitchesThreeKeysTogetherAboutOnceIn31)
 {
     RandomSource random(3);
@@ -111,9 +165,53 @@
         { "{{CODE}}", "{A7F2}" },
         { "open {CODE", "open {CODE" },
         { "", "" },
+        { "{CODE}{HEX}", "A7F20123ABCD" },
+        { "{NOPE}{CODE}", "{NOPE}A7F2" },
+        { "{} and } {CODE}", "{} and } A7F2" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(FT::fill(c.text, p), c.filled) << c.text;
+    // A key with an empty value is still a known key; an empty map knows none.
+    EXPECT_EQ(FT::fill("[{CODE}]", ScenarioParams { { "CODE", "" } }), "[]");
+    EXPECT_EQ(FT::fill("{CODE}", ScenarioParams {}), "{CODE}");
+}
+
+TEST(FakeTelemetry, FillTakesEveryGeneratedKeyAndTheKeysStayFixed)
+{
+    RandomSource random(6);
+    std::string firstText;
+    for (int i = 0; i < 500; ++i) {
+        const auto p = FT::randomParams(random);
+        std::string text, filled;
+        for (const auto& [key, value] : p) {
+            text += "<{" + key + "}>";
+            filled += "<" + value + ">";
+        }
+        // The map is ordered, so equal keys build equal text on every draw.
+        if (i == 0)
+            firstText = text;
+        ASSERT_EQ(text, firstText);
+        ASSERT_EQ(FT::fill(text, p), filled);
+    }
+}
+
+TEST(FakeTelemetry, EqualSeedsReplayEqualText)
+{
+    RandomSource first(7), second(7), other(8);
+    bool differs = false;
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(FT::hexBlob(first, 8), FT::hexBlob(second, 8));
+        ASSERT_EQ(FT::tripleCode(first), FT::tripleCode(second));
+        ASSERT_EQ(FT::coordinate(first), FT::coordinate(second));
+        ASSERT_EQ(FT::timestamp(first), FT::timestamp(second));
+        ASSERT_EQ(FT::ambientLogLine(first), FT::ambientLogLine(second));
+        const auto p = FT::randomParams(first);
+        ASSERT_EQ(p, FT::randomParams(second));
+        differs = differs || p != FT::randomParams(other);
+    }
+    // Equal raw values show that both sources were drawn from equally often.
+    EXPECT_EQ(first.next(), second.next());
+    EXPECT_TRUE(differs);
 }
 
 TEST(FakeTelemetry, AmbientLinesAreFilledAndNetworkLinesRare)
